Command parameters have no way to turn a one-letter switch off. DOS users write "/-W" to cancel "/W", but today "/-W" stays among the parameters, so a command is likely to take it for a file name, and "*.*/-W" stays one word. A minus and a letter after the slash should count as a switch, alone or glued to the end of a name. It should leave the parameters and cancel the same letter given earlier, in either case, so that the last one given wins. "/-W" with nothing to cancel is accepted silently, whatever the letter. Plain switches keep working as they do.

Two functions decide what a switch is. The `finish` lambda in `Parameters` splits a switch off the end of a word, and it recognises one only by a "/" in the second-last position. `TakeSwitches` then collects switches, and it accepts only words of exactly two characters that start with "/". A word like "/-W" has three characters and a "-" in the second-last position, so it passes through both functions as an ordinary parameter. `DIR` gets its switch letters from `TakeSwitches`, so there "/-W" probably ends up being treated as a path.

Take the text "*.*/W/-W". In the present loop the second-last character is "-", so the loop body never runs and the whole text becomes one parameter. `TakeSwitches` returns an empty string and leaves "*.*/W/-W" in the list. Even the plain "/W" in the middle is lost, because the loop stops at the first ending it does not know. With the new rule, `Parameters` gives "*.*", "/W" and "/-W", and `TakeSwitches` returns an empty string and leaves only "*.*". The returned letters are the same, but the parameter left over is now a usable pattern.

Both functions need the same idea of a switch, so I put it in one helper, `SwitchLength`, in the anonymous namespace. It returns 2 when the word ends in the plain form, 3 when it ends in the minus form, and 0 otherwise. `Parameters` uses the length to cut the switch off, and `TakeSwitches` requires the length to equal the size of the word. Extending each condition separately would also work, but then the two could drift apart, and a form that is split off but never collected would be left behind as a stray parameter.

The other question is what `TakeSwitches` should report. Adding "-W" to the returned string is the obvious alternative, but a caller that searches the string for "W" would then turn the switch on when the user asked for it to be off. The return type is a plain string of letters, and I want it to keep meaning the switches that are on. So the minus form erases the letter from what has been collected so far. Because the words are handled in order, "/W /-W" gives an empty string, while "/-W /W" gives "W".

Letters are upper-cased before they are added or erased, so "/w /-W" cancels as well. A repeated switch is collected twice today, as in "WW" for "/W /W", and I leave that alone. For this reason the minus form has to erase every occurrence and not just the last one, which `std::remove` followed by `erase` does. That needs `<algorithm>`.

The plain form has to keep its exact behaviour. The old loop required more than two characters, so that a lone "/W" was not cut down to nothing. The condition that the length is smaller than the word does the same for both forms. The plain form still accepts any character after the slash, so "/-" by itself is still a switch with the character "-". The minus form is limited to letters, so "/-1" remains a parameter as it is today.

There are two costs. A path such as "DOS/-P", with a forward slash and a file named "-P", is now split into "DOS" and "/-P". This matters most for commands that act on files, but "DOS/X" is already split in the same way, and a backslash avoids it. Also, a minus switch with a letter that the command does not know disappears silently, because only the letters that are on are returned. Reporting it would need a different interface, and I do not think this feature justifies that.

Tests should pin the split of "*.*/W/-W" into three parameters, and the results for "/W /-W", "/-W /W" and "/w /W /-w", which are an empty string, "W" and an empty string. They should also check that "/-W" alone is removed from the list, that "/XY" and "/-1" stay in it, and that "*.*/W" and "/P/W" still split as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/command/command_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/drives/dos_names.h"
@@ -16,6 +17,18 @@
 bool IsSeparator(char c) {
     // "/" is not a separator; a switch glued to a name is split off by finish instead.
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// The length of the switch that ends a word: 2 for "/W", 3 for "/-W" (which turns "/W" off), and
+// 0 when the word does not end in a switch. Only a letter can be turned off.
+std::size_t SwitchLength(std::string_view word) {
+    const std::size_t size = word.size();
+    if (size >= 2 && word[size - 2] == '/') return 2;
+    if (size >= 3 && word[size - 3] == '/' && word[size - 2] == '-' &&
+        std::isalpha(static_cast<unsigned char>(word[size - 1]))) {
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,11 +47,15 @@
     std::vector<std::string> parameters;
     std::string current;
     const auto finish = [&] {
-        // A switch glued to a name ("*.*/W") is a parameter of its own.
+        // A switch glued to a name ("*.*/W", "*.*/-W") is a parameter of its own. A word that is
+        // nothing but one switch stays whole.
         std::vector<std::string> switches;
-        while (current.size() > 2 && current[current.size() - 2] == '/') {
-            switches.insert(switches.begin(), current.substr(current.size() - 2));
-            current.resize(current.size() - 2);
+        std::size_t length = SwitchLength(current);
+        while (length != 0 && length < current.size()) {
+            const std::size_t start = current.size() - length;
+            switches.insert(switches.begin(), current.substr(start));
+            current.resize(start);
+            length = SwitchLength(current);
         }
         // Runs of separators give no empty parameters, because only non-empty words are added.
         if (!current.empty()) parameters.push_back(current);
@@ -60,12 +77,17 @@
     std::string switches;
     std::vector<std::string> rest;
     for (const std::string& parameter : parameters) {
-        // Only two-character words starting with "/" count: "/w" gives "W", while "/XY" stays a
-        // parameter.
-        if (parameter.size() == 2 && parameter.front() == '/') {
-            switches += UpperAscii(parameter.substr(1, 1));
+        // Only words that are one switch as a whole count: "/w" gives "W", while "/XY" stays a
+        // parameter. "/-w" gives no letter but takes back each "W" before it, so that the last
+        // one given wins.
+        const std::size_t length = SwitchLength(parameter);
+        if (length == 0 || length != parameter.size()) {
+            rest.push_back(parameter);
+        } else if (length == 2) {
+            switches += UpperAscii(parameter.back());
         } else {
-            rest.push_back(parameter);
+            const char letter = UpperAscii(parameter.back());
+            switches.erase(std::remove(switches.begin(), switches.end(), letter), switches.end());
         }
     }
     parameters = std::move(rest);
